The pose tests leave several documented behaviours unchecked. No test has an upper layer turning a transform that the base layer also turns, or an upper layer moving a position that only it animates. Rotation sampling is checked only at the midpoint of one turn, and looping track time is not checked exactly at the state's length. Nothing checks that an output vector of the wrong size is corrected, or that layer 0 ignores its own weight. Please cover these cases, so that a regression in blending or sampling shows up here rather than as a wrong animation.

The header gives precise promises for sampling, track time and layer blending, and the pose tests hold the code to only some of them. The gaps are in places where a plausible mistake still passes. I want cases that follow from the documented contract and that the current implementation should already meet, so nothing outside the tests has to change.

Rotation sampling is the first gap. The present check turns from yaw 0 to yaw 90 and reads time 0.5, expecting 45. The midpoint is a weak place to look, because a normalised linear mix of the two quaternions also gives 45 there. At time 0.25 the two methods differ: spherical interpolation gives 22.5, while the linear mix gives about 21.6. The header promises spherical interpolation between keys, so I add the quarter point with the tolerance of 1e-3 that the midpoint check already uses.

The same turn says nothing about the shorter way round, because 0 to 90 has no trap in it. A turn from yaw 350 to yaw 30 does, since the two quaternions lie on opposite sides and their dot product is negative. The correct midpoint is yaw 10. Code that forgets to flip one of them lands on yaw 190. I also give this pair of keys the times 0.5 and 1.0, so one vector serves the hold checks too: 350 at time 0, 30 at time 9, and 10 at time 0.75.

For trackTime, the looping state has length 2 and is read only at 5.0, which gives 1.0. The contract says the result is wrapped into [0, length), so the open end matters. A wrap that subtracts the length only while the time is greater than it would return 2.0 for input 2.0 and still pass the present checks. The new check expects 0 at 2.0. For the state that does not loop, the same input must stay at 2.0, because that state is held at its length. I also read the looping state at 2000.5, which must give 0.5. All these numbers are exact in float, so rounding cannot blur the result.

Next comes a position that only the upper layer animates. The blending test ends with Walk turning the leg while Body goes back to its rest position of (0, 0, 7). In the character controller Walk has no position track, whereas the weapon layer's reload state holds Body at (10, 1, 0). Putting reload over Walk with weight 0.25 should therefore move Body a quarter of the way from rest, to (2.5, 0.25, 5.25). If the blend started from zero, z would be 0 instead of 5.25. The leg must stay at 45, because a step of 0.0 seconds advances no time, so I check that as well.

A turn in an upper layer needs a different controller, since the character's weapon layer only writes a position. I could add a rotation track to the shared character controller, but other animation tests probably load it, and its contents should not shift for the sake of this one case. I could also write a second JSON text here, but that would tie the case to the parser for no benefit. ControllerDef is plain data and StateMachine takes a shared pointer to it, so a small builder in this file is enough. It makes two layers that each hold one target at a given yaw, and it needs the memory header for make_shared.

With the base at 350, the upper layer at 30 and weight 0.5, the expected yaw is 10. I choose one half deliberately here: the contract for layers says only that a layer moves the channel toward its value by its weight, without naming the curve, and the midpoint does not depend on that choice. Weight 0 must give the base's 350 and weight 1 the upper layer's 30. Setting the weight of layer 0 to 0 must change nothing, because that layer always counts fully. The rest yaw is 200, so a base layer that wrongly obeyed its weight would give a clearly different result.

The last gap is the output vector. evaluatePose promises to resize it, but a test that only ever passes an empty vector or one already filled by the same call cannot notice stale or missing entries. I pass one with five junk entries and then one cut down to a single entry. Both times I expect two entries, with Body at its first Idle key of (0, 1, 0) and Leg at its rest value. Body's yaw also has to be the rest yaw, because Idle does not animate its rotation.

Many of these checks compare a yaw, so I add expectYaw next to the existing vector helper. It reads eulerAngles().y instead of using angle(), since an arccosine close to 1 probably loses too much float precision for a tolerance of 1e-3. None of the expected yaws is 0, which avoids a rounding error that wraps to just under 360.

I leave out empty key vectors and a rest vector of the wrong length. The header defines no result for the first and makes the second a precondition, so a test would fix behaviour that nobody has promised. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "engine/anim/pose.h"
 #include "sample_controllers.h"
@@ -14,6 +15,23 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+void expectYaw(Quat q, float degrees) {
+  EXPECT_NEAR(q.eulerAngles().y, degrees, 1e-3f);
+}
+
+// Two layers that both hold the one target, "Head", at a yaw of their own.
+std::shared_ptr<const ControllerDef> turningLayers(float baseYaw, float upperYaw, float upperWeight) {
+  auto layer = [](const char* name, float yaw, float weight) {
+    TrackDef turn{0, {}, {{0, Quat::euler(0, yaw, 0)}}};
+    return LayerDef{name, weight, 0, {StateDef{"Hold", 1, true, 1, {turn}}}, {}};
+  };
+  auto def = std::make_shared<ControllerDef>();
+  def->name = "Turning";
+  def->layers = {layer("Base", baseYaw, 1), layer("Upper", upperYaw, upperWeight)};
+  def->targets.push_back({"Head", false, true});
+  return def;
+}
+
 TEST(Pose, SamplesKeysLinearlyAndHoldsOutsideThem) {
   std::vector<PositionKey> keys = {
       {0.5f, {0, 0, 0}}, {1.0f, {2, 0, 0}}, {1.0f, {5, 0, 0}}, {2.0f, {5, 4, 0}}};
@@ -25,6 +43,13 @@
 
   std::vector<RotationKey> turn = {{0, Quat::euler(0, 0, 0)}, {1, Quat::euler(0, 90, 0)}};
   EXPECT_NEAR(sampleRotation(turn, 0.5f).eulerAngles().y, 45.0f, 1e-3f);
+  expectYaw(sampleRotation(turn, 0.25f), 22.5f);  // spherical: a plain mix would lag behind here
+
+  // The shorter way from 350 to 30 degrees leads through 0, not back through 190.
+  std::vector<RotationKey> acrossZero = {{0.5f, Quat::euler(0, 350, 0)}, {1.0f, Quat::euler(0, 30, 0)}};
+  expectYaw(sampleRotation(acrossZero, 0.0f), 350);
+  expectYaw(sampleRotation(acrossZero, 0.75f), 10);
+  expectYaw(sampleRotation(acrossZero, 9.0f), 30);
 }
 
 TEST(Pose, TrackTimeWrapsLoopingStatesAndHoldsOthers) {
@@ -33,6 +58,10 @@
   EXPECT_FLOAT_EQ(trackTime(loop, 5.0), 1.0f);
   EXPECT_FLOAT_EQ(trackTime(once, 5.0), 2.0f);
   EXPECT_FLOAT_EQ(trackTime(once, 0.5), 0.5f);
+  // Exactly at the length a loop is back at its start; the other state stays at its end.
+  EXPECT_FLOAT_EQ(trackTime(loop, 2.0), 0.0f);
+  EXPECT_FLOAT_EQ(trackTime(once, 2.0), 2.0f);
+  EXPECT_FLOAT_EQ(trackTime(loop, 2000.5), 0.5f);
 }
 
 TEST(Pose, LayersBlendOverTheRestPoseByWeight) {
@@ -68,6 +97,14 @@
   evaluatePose(m, rest, out);
   expectNear(out[0].position, {0, 0, 7});
   EXPECT_NEAR(out[1].rotation.eulerAngles().x, 45.0f, 1e-3f);
+
+  // "reload" over Walk: only layer 1 animates Body's position, so it blends from rest.
+  m.setLayerWeight(1, 0.25f);
+  m.setBool("Reload", true);
+  m.step(0.0);
+  evaluatePose(m, rest, out);
+  expectNear(out[0].position, {2.5f, 0.25f, 5.25f});
+  EXPECT_NEAR(out[1].rotation.eulerAngles().x, 45.0f, 1e-3f);
 }
 
 // Layer 0 counts fully; its turn must be exactly slerp's at weight 1, whatever the rest rotation, on the
@@ -98,5 +135,36 @@
   EXPECT_GT(compared, 100);
 }
 
+TEST(Pose, UpperLayerTurnsByItsWeight) {
+  StateMachine m(turningLayers(350, 30, 0.5f));
+  std::vector<LocalPose> rest = {{{0, 0, 0}, Quat::euler(0, 200, 0)}};
+  std::vector<LocalPose> out;
+  evaluatePose(m, rest, out);
+  expectYaw(out[0].rotation, 10);
+  m.setLayerWeight(0, 0);  // layer 0 counts fully all the same
+  evaluatePose(m, rest, out);
+  expectYaw(out[0].rotation, 10);
+  m.setLayerWeight(1, 0);
+  evaluatePose(m, rest, out);
+  expectYaw(out[0].rotation, 350);
+  m.setLayerWeight(1, 1);
+  evaluatePose(m, rest, out);
+  expectYaw(out[0].rotation, 30);
+}
+
+TEST(Pose, ResizesTheOutputToOneEntryPerTarget) {
+  StateMachine m(test::load(test::kCharacter));
+  std::vector<LocalPose> rest = {{{0, 0, 7}, Quat::euler(0, 10, 0)}, {{3, 3, 3}, Quat::euler(0, 50, 0)}};
+  for (size_t before : {5, 1}) {
+    std::vector<LocalPose> out(before, LocalPose{{9, 9, 9}, Quat::euler(0, 90, 0)});
+    evaluatePose(m, rest, out);
+    ASSERT_EQ(out.size(), 2u);
+    expectNear(out[0].position, {0, 1, 0});
+    expectYaw(out[0].rotation, 10);
+    expectNear(out[1].position, {3, 3, 3});
+    expectYaw(out[1].rotation, 50);
+  }
+}
+
 }  // namespace
 }  // namespace engine::anim
